The plain face's knob looks exactly the same at rest, under the mouse and while it is being dragged, so nothing tells the user that it has been picked up. It also gives no hint of the value a double click returns it to.

Make an enabled knob light up gently under the mouse and more strongly while a mouse button holds it. While it is lit, mark the double-click value on its track, provided that the slider has one within its range. A resting or disabled knob must keep the look it has today.

The rotary drawing in TealLook picks its colours from one fact about the slider, which is whether it is enabled. The track is tealDark or rule, and the value arc is tealMid or muted. The body is always inkRaised with a rule outline, and the pointer is always paper. None of these lines asks where the mouse is, so hovering over the knob or holding it changes nothing but the value.

That matters because the plain face is all the user has when the art is incomplete. A rotary control is dragged, and the pointer often moves away from it during the drag. A visible answer confirms that the gesture has been taken. The second gap is the double click: a slider can carry a return value, but the drawing never shows where on the arc that value lies.

I express the answer to the mouse as one number, the light, which runs from 0 to 1. It is 0 at rest, 0.45 under the mouse and 1 while a button is held. Every colour then blends by that number, so the halo, arc, body, outline and pointer stay in step. Separate hover and pressed colours for each part would mean many more constants, and they could drift apart.

The light is read from the slider on each paint and not stored. The comment above the colours already says that the knob keeps no state between paints, and I want that to remain true. A fade would look softer, but it would need a stored level and a timer for the knob. Two steps are enough here, so I leave the fade out and extend the comment to name what is now read from the slider.

The order of the questions in knobLight matters. A disabled slider gives 0 first, because lighting up a control that cannot be turned would be misleading. The held state comes next, since a drag may leave the slider's bounds and still belong to it. The hover comes last. Neither mouse query includes child components, so pointing at a text box inside the slider does not light the dial.

Reading the state while painting works only if the slider repaints when the mouse enters, leaves, presses or releases. As far as I know, juce::Slider switches on repainting for mouse activity when it is constructed, so no listener should be needed. I still have to check that against the JUCE version in use, because without it the light would lag until the next value change.

The halo is a wider, translucent stroke along the whole track, drawn before the track itself. I use the track and not the value arc because the value arc is skipped when sliderPos is 0, and a knob at its minimum should answer too. The halo reaches 4 pixels past the track on either side. The dial keeps a margin of 6 pixels inside its slider, so the halo fits without being clipped.

Take a track 7 pixels wide whose centre line has a radius of 46.5. The track's outer edge lies at 50, and today nothing is drawn beyond it. With light above 0 the halo stroke is 15 wide, so its outer edge lies at 54, still short of the 56 at which the margin ends. At rest the halo is not drawn at all.

For the double-click mark I need the position of the return value on the same scale as sliderPos. The slider's own valueToProportionOfLength gives it, including any skew in the range, so I do not divide by the range by hand. It expects a value inside the range, however. I therefore check first that the return is enabled, that the range is not empty and that the value lies between its ends. Otherwise there is no position and no mark.

An optional result says "no mark" more clearly than a negative position, and the processor's interface already uses std::optional, so the language version allows it. This needs the <optional> header. The mark appears only with the light, because a permanent dot would change the resting face and would suggest a reading that the knob does not have.

The mark also has to be legible on two backgrounds. Where the value arc lies beneath it the surface is bright, so the dot is ink; on the bare dark track it is paper. With a range of 0 to 100 and a return value of 30, the mark sits at 0.3 of the sweep. At a value of 60 the arc covers that point and the dot is ink; at a value of 10 it is paper. If both the value and the mark are at 0, no arc is drawn, so the dot must be paper, and the condition therefore tests sliderPos as well.

The value arc shows the difference in colour. Today it is tealMid, whose red component is 31, whatever the mouse does. In the new drawing the blend towards tealLight is 0.6 times the light, which is 0.27 on hover and 0.6 while held. The red component then rises to about 61 and about 98. I stop short of full tealLight so that the arc still reads as the knob's own teal.

At light 0 the drawing must match the present one. Blending by a proportion of 0 gives back the first colour, brighter with an amount of 0 leaves the colour as it is, and both the halo and the mark sit behind a test for light above 0. A disabled knob takes the same path, with rule for its track and muted for its value arc. Off-screen snapshots of the plain face, which have no mouse over them, should therefore not change.

A test should first pin that resting look: an enabled and a disabled slider, rendered without a mouse, keep their track, body and pointer colours. With a mouse that can be simulated, it should check that a held knob is brighter than a hovered one. It should also check that the mark appears at the return value and that a slider with the return switched off shows none. A return value outside the range deserves a case as well, since that is where the range check matters.

@@ -6,13 +6,15 @@
 #include "qk/controls/Palette.h"
 
 #include <cmath>
+#include <optional>
 
 // Draws the wave, lamp and knob as vector shapes and drives the lamp from the processor's meter.
 // advancePlain() reads the block counter and the gain reduction from atomics, smooths the reading
 // into plainGr and hands the lamp a level from 0 to 1. Lamp::setLevel() stores that level and asks
 // for a repaint, and Lamp::paint() derives its glow and colours from it. The wave and the knob
 // keep no state between paints: their geometry follows from waveArea and from the slider
-// arguments.
+// arguments. How brightly the knob is lit, and where it marks the value a double click returns to,
+// is read from the slider on each paint.
 const juce::Colour LumoEditor::TealLook::tealDark { 0xff17494b };
 const juce::Colour LumoEditor::TealLook::tealMid { 0xff1f8a8a };
 const juce::Colour LumoEditor::TealLook::tealLight { 0xff8ff5ea };
@@ -25,6 +27,49 @@
 constexpr float plainTickSeconds = 1.0f / 30.0f;
 const juce::PathStrokeType::JointStyle joints = juce::PathStrokeType::curved;
 const juce::PathStrokeType::EndCapStyle ends = juce::PathStrokeType::rounded;
+
+// The knob's light: 0 at rest, which leaves every colour as it is, up to 1 while it is held.
+constexpr float knobHoverLight = 0.45f;
+constexpr float knobHeldLight = 1.0f;
+// How far the halo reaches past the track on either side, in pixels. The dial keeps a margin of 6
+// inside its slider, so the halo is not cut off at the slider's edge.
+constexpr float knobHaloReach = 4.0f;
+
+float knobLight (const juce::Slider& slider)
+{
+    if (! slider.isEnabled())
+        return 0.0f;
+
+    // The button is asked for first: a drag may leave the slider and still belong to it.
+    if (slider.isMouseButtonDown())
+        return knobHeldLight;
+
+    return slider.isMouseOver() ? knobHoverLight : 0.0f;
+}
+
+// The position, 0 to 1, of the value a double click returns the slider to; none when the slider
+// has no such value or it lies outside the range, which valueToProportionOfLength() does not
+// expect.
+std::optional<float> returnPosition (juce::Slider& slider)
+{
+    if (! slider.isDoubleClickReturnEnabled() || ! (slider.getMinimum() < slider.getMaximum()))
+        return std::nullopt;
+
+    const auto value = slider.getDoubleClickReturnValue();
+
+    if (! (value >= slider.getMinimum() && value <= slider.getMaximum()))
+        return std::nullopt;
+
+    return static_cast<float> (slider.valueToProportionOfLength (value));
+}
+
+// A dot on the track: dark where the bright value arc lies under it, light on the bare track.
+void drawReturnMark (juce::Graphics& g, juce::Point<float> centre, float trackWidth, float light, bool onValueArc)
+{
+    const auto d = juce::jmax (0.5f * trackWidth, 2.0f);
+    g.setColour ((onValueArc ? qk::palette::ink : qk::palette::paper).withAlpha (0.5f + 0.5f * light));
+    g.fillEllipse (juce::Rectangle<float> (d, d).withCentre (centre));
+}
 } // namespace
 
 //==============================================================================
@@ -153,6 +198,17 @@
 
     juce::Path track;
     track.addCentredArc (centre.x, centre.y, a, a, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
+
+    const auto light = knobLight (slider);
+
+    if (light > 0.0f)
+    {
+        // The halo follows the whole track, so that a knob at its minimum lights up too. It must
+        // come before the track.
+        g.setColour (tealLight.withAlpha (0.25f * light));
+        g.strokePath (track, { t + 2.0f * knobHaloReach, joints, ends });
+    }
+
     g.setColour (enabled ? tealDark : qk::palette::rule);
     g.strokePath (track, stroke);
 
@@ -162,21 +218,32 @@
     {
         juce::Path value;
         value.addCentredArc (centre.x, centre.y, a, a, 0.0f, rotaryStartAngle, angle, true);
-        g.setColour (enabled ? tealMid : qk::palette::muted);
+        g.setColour (enabled ? tealMid.interpolatedWith (tealLight, 0.6f * light) : qk::palette::muted);
         g.strokePath (value, stroke);
+    }
+
+    if (light > 0.0f)
+    {
+        if (const auto home = returnPosition (slider))
+        {
+            const auto homeAngle = rotaryStartAngle + *home * (rotaryEndAngle - rotaryStartAngle);
+            // At position 0 there is no value arc, so the mark lies on the bare track.
+            const auto onValueArc = sliderPos > 0.0f && *home <= sliderPos;
+            drawReturnMark (g, centre.getPointOnCircumference (a, homeAngle), t, light, onValueArc);
+        }
     }
 
     const auto b = a - 1.4f * t;
     const auto body = juce::Rectangle<float> (2.0f * b, 2.0f * b).withCentre (centre);
-    g.setColour (qk::palette::inkRaised);
+    g.setColour (qk::palette::inkRaised.brighter (0.12f * light));
     g.fillEllipse (body);
-    g.setColour (qk::palette::rule);
+    g.setColour (qk::palette::rule.interpolatedWith (tealMid, light));
     g.drawEllipse (body, 1.5f);
 
     const auto p = juce::jmax (0.12f * b, 3.0f);
     juce::Path pointer;
     pointer.addRoundedRectangle (-p / 2.0f, 4.0f - b, p, 0.45f * b, p / 2.0f);
-    g.setColour (qk::palette::paper);
+    g.setColour (qk::palette::paper.interpolatedWith (tealLight, 0.5f * light));
     // The pointer is built upright around the origin, so it must be rotated before it is moved to
     // the centre. Angle 0 points up, as it does for the arcs.
     g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (centre));
